The JSON form of a loaded configuration gives the editor line of each entry and control, but none for the camera settings. A reader who sees "trans_lvl": 0 cannot tell whether the file sets it to 0 or leaves it out, nor where to look when a value is wrong. The camera object should end with a "lines" object that gives, under each camera field's JSON name, the last editor line that set the field, or null when no line is noted. The existing camera fields and the "line" of entries and controls should stay as they are.

The camera object is written by `write_camera`, which opens an object, passes `camera_members` to `write_members` and closes the object again. Besides the writer, it receives the `camera_settings` and nothing else, so it has no way to say where a value came from. Entries and controls are better off: both end with a call to `line_or_null`, which writes a "line" key holding an editor line or null.

The missing information already exists. `record_trace` has a `camera_lines` array beside `param_lines` and `control_lines`, holding for each field of `camera_members` the last line that set it, with 0 when none did. `write_record` already receives the trace, but its call `write_camera(out, record.camera)` passes none of it on. The need is therefore only to carry noted data through to the output, not to work anything out again.

The lack matters most for values that look like defaults. The record is zeroed before a parse, so a number the file does not name reads as 0. Take a camera section whose header is on line 1, with `SIZE = 1920, 1080` on line 2 and `TRANS_LVL = 0` on line 3. Today the camera object has "width": 1920, "height": 1080 and "trans_lvl": 0. If line 3 is dropped from the input, the camera object is exactly the same, although the file now says something different.

With the new lines the same input also gives a "lines" object in which "trans_lvl" is 3, while "cfg_mode" and "type" are null. "width" and "height" are probably both 2, since one SIZE line fills both fields; the trace decides that, and this code only copies it. Without the TRANS_LVL line, "trans_lvl" under "lines" becomes null, and the two inputs can be told apart.

For the shape, I considered turning each field into an object with a value and a line. That would change the type of every existing camera value and break anyone who reads "width" as a number. Sibling keys such as "width_line" would keep the values, but they would mix positions with settings and add nine names to the object. A single "lines" object, placed after the fields, keeps the present keys and their order and lets a consumer look up a line by the same name as the value.

`line_or_null` already has the right rule: the key is always written, and its value is null when the index is past the list or the noted line is 0. I want camera fields to follow that rule rather than a second copy of it. Two things stand in the way, namely that the function writes a fixed "line" key and that it takes a `std::vector`, whereas `camera_lines` is a `std::array`. It therefore takes the key's name as a parameter and a `std::span<const std::size_t>` for the lines, to which both containers convert without a copy. It also has to stand above `write_camera`, which now depends on it.

The calls in `write_entry` and `write_control` then pass "line" explicitly. The condition and the number conversion are unchanged, so entries and controls get the same key and the same value as before. Their own parameters can stay vectors, because the conversion to a span happens at the call. The file uses `std::size_t` in one more role now, so I include `<cstddef>` directly instead of relying on another header for it.

The loop over the fields goes into `write_member_lines`, a counterpart to `write_members`. It walks the members by index and writes the line at the same index under `json_name`. Pairing by position is safe here because `camera_lines` is declared with the size of `camera_members` and documented as following it. Using `json_name` from the same rows means a field cannot have one spelling for its value and another for its line. A field added to the table later would appear in both places without further work here.

Some cases need no extra code. A field set several times shows its last line, which is also the line whose value the record keeps. An input with a faulty line but a readable record still gets the camera object, with whatever lines were noted. Where the input cannot be read at all, `write_record` returns before it reaches `write_camera`, so no "lines" object appears there. If memory runs out while lines are noted, some fields may show null although a line set them; a null therefore strictly means that no line is noted, and the load separately reports such a loss as not ok.

The `hex` option is not passed to `write_camera`, and I leave it that way. It concerns the type and values of entries, and a line number is a position that editors show in decimal. The lines are always JSON numbers or null, just as they are for entries and controls.

The one visible difference is the extra key. A consumer that looks up camera fields by name notices nothing, but one that loops over the camera object and expects only strings and numbers now meets an object under "lines". Any test or tool that compares the complete camera text would have to expect it too, and that still has to be checked. No camera field is called "lines", so there is no clash of names.

A test should pin down the pair of inputs above: a field set explicitly to 0 has its line, and a field the file leaves out has null. It should also set one field twice and expect the later line, check that "lines" has the same names as the camera fields in the same order, and confirm that "line" on an entry and on a control is what it was. An input that cannot be opened should still give "camera": null.

@@ -1,6 +1,8 @@
-// Writing a parsed_config and its parse report as JSON.
+// Writing a parsed_config and its parse report as JSON, with the editor lines
+// its camera fields, entries and controls came from.
 #include "json_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -63,23 +65,44 @@
     }
 }
 
-void write_camera(json_writer &out, const camera_settings &camera)
-{
-    out.begin_object();
-    write_members(out, &camera, pexilon::camera_members);
-    out.end_object();
-}
-
-// The editor line of item `index` of a list the trace noted, or null.
-void line_or_null(json_writer &out, const std::vector<std::size_t> &lines, std::size_t index)
+// Under the key `name`, the editor line of item `index` of a list the trace
+// noted, or null.
+void line_or_null(json_writer &out, std::string_view name, std::span<const std::size_t> lines,
+                  std::size_t index)
 {
     // The key is always written. Its value is null when the trace has no line for this index or
     // noted 0.
-    out.key("line");
+    out.key(name);
     if (index < lines.size() && lines[index] != 0)
         out.number(static_cast<std::int64_t>(lines[index]));
     else
         out.null();
+}
+
+// An object with the JSON name of each member and the last editor line that
+// set it, or null when no line is noted for it.
+void write_member_lines(json_writer &out, std::span<const pexilon::record_member> members,
+                        std::span<const std::size_t> lines)
+{
+    // Member i is paired with lines[i], so the lines must be in the order of the members.
+    out.begin_object();
+    for (std::size_t i = 0; i < members.size(); ++i)
+        line_or_null(out, members[i].json_name, lines, i);
+    out.end_object();
+}
+
+// The camera's fields, then "lines": where each of them was set. `lines` is
+// in the order of camera_members.
+void write_camera(json_writer &out, const camera_settings &camera,
+                  std::span<const std::size_t> lines)
+{
+    out.begin_object();
+    write_members(out, &camera, pexilon::camera_members);
+    // A field the file leaves out and one it sets to 0 have the same value above; only the line
+    // tells them apart.
+    out.key("lines");
+    write_member_lines(out, pexilon::camera_members, lines);
+    out.end_object();
 }
 
 void write_entry(json_writer &out, const param_entry &entry, const std::vector<std::size_t> &lines,
@@ -112,7 +135,7 @@
     out.end_array();
     // Entry i is paired with trace.param_lines[i], so the trace must list lines in the record's
     // order.
-    line_or_null(out, lines, index);
+    line_or_null(out, "line", lines, index);
     out.end_object();
 }
 
@@ -124,7 +147,7 @@
     out.key("code");
     // A control without a code gives "code": null.
     name_or_null(out, control.code);
-    line_or_null(out, lines, index);
+    line_or_null(out, "line", lines, index);
     out.end_object();
 }
 
@@ -153,7 +176,7 @@
         return;
     }
     out.key("camera");
-    write_camera(out, record.camera);
+    write_camera(out, record.camera, trace.camera_lines);
     out.key("entries");
     out.begin_array();
     // A null params pointer is treated as no entries, whatever param_count says; controls below
